Launching a program goes wrong when the server itself runs with standard input, output or error closed. The descriptors opened for the launch can then take numbers 0 to 2. The program may start without a standard stream, discarded error text can end up in the captured output, and the report of a failed chdir or exec can get lost. Launches should give the program the right three streams regardless of which ones the server has open. A failure to create the process group or attach a stream should come back as a start error. Existing error texts should stay unchanged.

The launch code opens /dev/null, up to two output pipes and the exec-error pipe, then forks. The child calls dup2 three times to put /dev/null on 0, child_stdout on 1 and child_stderr on 2. This is correct for every choice of streams only if none of the source descriptors is already numbered 0, 1 or 2. Nothing in start ensures that. The kernel always hands out the lowest free number, so a server whose own standard streams are closed gives exactly those numbers to the launch.

The first consequence concerns close-on-exec. The comment in the child says that dup2 clears the flag on the targets, and that holds when source and target differ. When they are equal, dup2 does nothing and the flag stays set. If 0 is free, devnull becomes 0, the call dup2(0, 0) changes nothing, and exec closes standard input. The same can happen to standard error: with all three numbers free and merged output, devnull is 0, out_read is 1 and out_write is 2, so the last call is dup2(2, 2) and the program starts without a standard error.

The second consequence is that an earlier dup2 can overwrite the source of a later one. Suppose 1 and 2 are free, 3 and above are free as well, and the command captures standard output while discarding standard error. Today devnull is 1, out_read is 2 and out_write is 3. The child runs dup2(1, 0), then dup2(3, 1), then dup2(1, 2). By the third call, descriptor 1 is the output pipe and no longer /dev/null, so error text that should vanish is mixed into the captured output.

The third consequence hides failures. Take a command that discards both streams while 0, 1 and 2 are all free. Then devnull is 0, report_read is 1 and report_write is 2, and dup2(0, 2) replaces the exec-error pipe with /dev/null. If chdir fails afterwards, the ChildFailure is written to /dev/null. The parent probably takes the resulting end-of-file for a successful exec, so the caller gets a bare exit code of 127 instead of an error that names the directory.

Besides the numbering, the child ignores the results of setpgid and of all three dup2 calls. A child without its own group is a real problem, because cancellation signals the group and not the single process. A failed dup2 leaves the program with whatever the server had at that number. Both cases should stop the launch and travel through the same pipe that chdir and exec already use.

For the numbering, the simplest rule is that every descriptor the child uses as a source, and the one it reports through, sits above 2 before the fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call and keeps close-on-exec on the copy, so a concurrent fork on another thread cannot leak it into another program. With that rule in place, source and target can never be equal, and no dup2 can hit a descriptor that is still needed.

I considered solving it inside the child, by detecting each collision and ordering the dup2 calls around it. That needs special cases for equal numbers, for swaps and for the report pipe, all of it in code restricted to async-signal-safe calls. Opening /dev/null three times at server startup would also fill the gaps, but it would make this code depend on something done elsewhere and would change the process-wide state of the server. Moving the descriptors in the parent is local, and ordinary error handling still applies there.

Only the write ends of the pipes need to move. A read end numbered 0, 1 or 2 is of no use to the child, and having it replaced by dup2 does no harm, while the parent can read from any number. So the helper that creates a pipe stores both ends and lifts only the write end. The /dev/null descriptor goes through the same lifting step right after it is opened.

With the new rule, the second example comes out right. The first open returns 1, which is lifted to 3, and 1 is closed again. The output pipe then gets 1 and 2, and its write end is lifted to 4. The child runs dup2(3, 0), dup2(4, 1) and dup2(3, 2), so standard error goes to /dev/null as requested. In the third example, /dev/null again ends up at 3, the report pipe gets 0 and 1, and its write end moves to 4. No stream assignment touches 4, so the chdir failure reaches the parent.

The child's body is better off as a function of its own once each step can fail. It takes a plan struct holding the path, the argument and environment arrays, the directory, the three stream sources, the report descriptor, the parent's pid and the descriptor limit. Every value in it is computed before the fork, which keeps the rule that the child only makes async-signal-safe calls easy to check. The function ends in exec or in _exit(127), so it can be marked noreturn.

The integer stage with its two values is too narrow for four kinds of failure, so it becomes an enum that names the step. The parent turns the step into an error in one place: "chdir " with the directory and "fork/exec " with the path stay exactly as they are, and the two new cases use the names of the system calls, setpgid and dup2. The report only travels between a process and its own fork, so its layout is not a format that anything else depends on.

Not every call in the child becomes fatal. I leave prctl unchecked, because a system that refuses the parent-death signal can still run the program, and turning that into a start failure would break launches that work today. The getppid check keeps its silent exit, since there is no server left to read a report. dup2 may be interrupted, so it is retried on EINTR before it counts as a failure.

For a server with its standard streams open, nothing should change. Every new descriptor is then above 2, the lifting step returns at once without a system call, and the child makes the same calls in the same order. I know that the thumbnail service runs its programs with merged output and that the format listing captures both streams separately, and both keep the streams they get today. The one extra way to fail before the fork is fcntl running out of descriptors, which is only possible when a number has to be moved.

A test should close some of the standard descriptors, preferably in a forked helper process so that the test runner keeps its own. With 1 and 2 closed, a shell that writes to both streams through Output should yield only the standard output text. With all three closed, merged output should contain both texts, and reading standard input should reach end-of-file at once. With all three closed and both streams discarded, a missing directory should still produce the chdir error. The setpgid and dup2 failures are hard to provoke without a system-call filter, so I would check those paths by review.

@@ -56,9 +56,31 @@
   return "wait status " + std::to_string(status);
 }
 
+// The steps of a launch that the child reports when they fail.
+enum class LaunchStep : int {
+  kProcessGroup,
+  kStreams,
+  kChdir,
+  kExec,
+};
+
+// Everything the child needs, built before the fork. The descriptors in
+// `streams` and `report_fd` are all above the three standard streams, so that
+// setting up one stream never overwrites a descriptor that is still needed.
+struct LaunchPlan {
+  const char* exec_path;
+  char* const* argv;
+  char* const* envp;
+  const char* dir;             // null: the server's own directory
+  std::array<int, 3> streams;  // what becomes descriptors 0, 1 and 2
+  int report_fd;               // write end of the exec-error pipe
+  pid_t parent;
+  int max_fd;  // for closeOnExecAboveStreams
+};
+
 // What the child reports through the exec-error pipe when it cannot exec.
 struct ChildFailure {
-  int stage;  // 0: chdir, 1: exec
+  LaunchStep step;
   int errnum;
 };
 
@@ -108,6 +130,90 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
+// Moves a valid descriptor off the numbers of the three standard streams. A
+// server started with some of them closed gets those numbers for new
+// descriptors.
+Status liftAboveStreams(UniqueFd* fd) {
+  if (fd->get() > 2) return Ok();
+  const int lifted = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) return Error::FromErrno("fcntl", errno);
+  fd->Reset(lifted);
+  return Ok();
+}
+
+// Opens a close-on-exec pipe whose write end is safe to use in the child.
+// The read end stays with the server, where its number does not matter.
+Status openPipe(UniqueFd* read_end, UniqueFd* write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return Error::FromErrno("pipe", errno);
+  read_end->Reset(fds[0]);
+  write_end->Reset(fds[1]);
+  return liftAboveStreams(write_end);
+}
+
+// Tells the parent which step failed and ends the child.
+[[noreturn]] void reportFailure(int report_fd, LaunchStep step, int errnum) {
+  const ChildFailure failure{step, errnum};
+  [[maybe_unused]] auto n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Makes `target` a copy of `fd` that survives exec.
+bool assignStream(int fd, int target) {
+  int rc;
+  do {
+    rc = ::dup2(fd, target);
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0;
+}
+
+// The child's half of a launch: ends in exec, or reports the step that
+// failed. Runs between fork and exec, so it makes only async-signal-safe
+// calls.
+[[noreturn]] void runChild(const LaunchPlan& plan) {
+  // Cancellation kills the whole group, so the program must not run without
+  // one of its own.
+  if (::setpgid(0, 0) != 0) reportFailure(plan.report_fd, LaunchStep::kProcessGroup, errno);
+  // Die with the server. The parent may already be gone by the time the
+  // signal is armed, so look again after arming it.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != plan.parent) ::_exit(127);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  // dup2 clears close-on-exec on the targets, as the sources always have
+  // other numbers.
+  int target = 0;
+  for (const int fd : plan.streams) {
+    if (!assignStream(fd, target)) reportFailure(plan.report_fd, LaunchStep::kStreams, errno);
+    ++target;
+  }
+  // Libraries open descriptors of their own without close-on-exec (libcurl's
+  // wake-up and resolver socket pairs, for one); mark every descriptor above
+  // the three streams so that none of them reaches the program. The exec-error
+  // pipe is close-on-exec already and stays usable until exec.
+  closeOnExecAboveStreams(plan.max_fd);
+  if (plan.dir != nullptr && ::chdir(plan.dir) != 0) reportFailure(plan.report_fd, LaunchStep::kChdir, errno);
+  ::execve(plan.exec_path, plan.argv, plan.envp);
+  reportFailure(plan.report_fd, LaunchStep::kExec, errno);
+}
+
+// The start error for what the child reported.
+Status launchError(const ChildFailure& failure, const std::string& exec_path, const std::string& dir) {
+  switch (failure.step) {
+    case LaunchStep::kProcessGroup:
+      return Error::FromErrno("setpgid", failure.errnum);
+    case LaunchStep::kStreams:
+      return Error::FromErrno("dup2", failure.errnum);
+    case LaunchStep::kChdir:
+      return Error::FromErrno("chdir " + dir, failure.errnum);
+    case LaunchStep::kExec:
+      break;
+  }
+  return Error::FromErrno("fork/exec " + exec_path, failure.errnum);
+}
+
 }  // namespace
 
 Result<std::string> LookPath(std::string_view name) {
@@ -214,64 +320,38 @@
 
   UniqueFd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devnull.valid()) return Error::FromErrno("open /dev/null", errno);
-
-  int fds[2];
+  if (Status s = liftAboveStreams(&devnull); !s.ok()) return s;
+
   UniqueFd out_write;
   UniqueFd err_write;
   if (stdout_ == Stream::kCapture || stderr_ == Stream::kMerge) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Error::FromErrno("pipe", errno);
-    out_read->Reset(fds[0]);
-    out_write.Reset(fds[1]);
+    if (Status s = openPipe(out_read, &out_write); !s.ok()) return s;
   }
   if (stderr_ == Stream::kCapture) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return Error::FromErrno("pipe", errno);
-    err_read->Reset(fds[0]);
-    err_write.Reset(fds[1]);
-  }
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error::FromErrno("pipe", errno);
-  UniqueFd report_read(fds[0]);
-  UniqueFd report_write(fds[1]);
+    if (Status s = openPipe(err_read, &err_write); !s.ok()) return s;
+  }
+  UniqueFd report_read;
+  UniqueFd report_write;
+  if (Status s = openPipe(&report_read, &report_write); !s.ok()) return s;
 
   const int child_stdout = stdout_ == Stream::kCapture ? out_write.get() : devnull.get();
   const int child_stderr = stderr_ == Stream::kCapture ? err_write.get()
                            : stderr_ == Stream::kMerge ? out_write.get()
                                                        : devnull.get();
-  const char* dir = dir_.empty() ? nullptr : dir_.c_str();
-  const pid_t parent = ::getpid();
-  const int max_fd = descriptorLimit();
+  const LaunchPlan plan{
+      .exec_path = exec_path.c_str(),
+      .argv = argv.data(),
+      .envp = envp.data(),
+      .dir = dir_.empty() ? nullptr : dir_.c_str(),
+      .streams = {devnull.get(), child_stdout, child_stderr},
+      .report_fd = report_write.get(),
+      .parent = ::getpid(),
+      .max_fd = descriptorLimit(),
+  };
 
   const pid_t pid = ::fork();
   if (pid < 0) return Error::FromErrno("fork/exec " + exec_path, errno);
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    // Die with the server. The parent may already be gone by the time the
-    // signal is armed, so look again after arming it.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    // dup2 clears close-on-exec on the targets; every other descriptor of
-    // the server is close-on-exec and disappears at exec.
-    ::dup2(devnull.get(), 0);
-    ::dup2(child_stdout, 1);
-    ::dup2(child_stderr, 2);
-    // Libraries open descriptors of their own without close-on-exec (libcurl's
-    // wake-up and resolver socket pairs, for one); mark every descriptor above
-    // the three streams so that none of them reaches the program. The exec-error
-    // pipe is close-on-exec already and stays usable until exec.
-    closeOnExecAboveStreams(max_fd);
-    ChildFailure failure{0, 0};
-    if (dir != nullptr && ::chdir(dir) != 0) {
-      failure = {0, errno};
-    } else {
-      ::execve(exec_path.c_str(), argv.data(), envp.data());
-      failure = {1, errno};
-    }
-    [[maybe_unused]] auto n = ::write(report_write.get(), &failure, sizeof failure);
-    ::_exit(127);
-  }
+  if (pid == 0) runChild(plan);
 
   // Also set here, so the group exists before anyone can try to kill it.
   ::setpgid(pid, pid);
@@ -297,8 +377,7 @@
     child_->reaped = true;
     out_read->Reset();
     err_read->Reset();
-    if (failure.stage == 0) return Error::FromErrno("chdir " + dir_, failure.errnum);
-    return Error::FromErrno("fork/exec " + exec_path, failure.errnum);
+    return launchError(failure, exec_path, dir_);
   }
   return Ok();
 }
